The layout of a printed value is spelled out twice in vpr.cpp, once for the general path and once for the fast path of fixed notation: label, text, and the rule for the closing newline. A change to how values look has to be made in both, or report numbers drift from other output. That layout should be decided in one place, with the printed bytes unchanged.

Step 3 of `vpr` and the end of `fastfixed` do the same job. Each calls `putlabel`, writes two pieces of text with `fwrite`, and then decides whether the spec's newline still has to be printed. Only the label and its " = " are shared through `putlabel`. The order of the pieces and the newline rule are written out in both functions, and the two rules do not even look alike. `vpr` tests `parts.before` and `text`, while `fastfixed` tests only `rest` and needs a comment to explain why that is enough. Anyone who adjusts the look of a printed value has to find both copies and see that they agree.

The two copies have the same shape, which makes sharing easy. In `vpr` the pieces are `parts.before` and `text`; in `fastfixed` they are the grouped number and `rest`. I therefore want one static function, `putline`, that takes the label, a head, a tail, the spec and the stream. It takes over the whole body of `putlabel`, which then has no caller left. I could instead share only the newline test, but the order of label and pieces would still be repeated. Joining the pieces into one string first would add a copy on the fast path for no gain, so two views are better.

The newline rule becomes the general one: print a newline when the spec has one and neither piece holds it. For `fastfixed` this adds a test of the number, which by its own comment holds no newline, so the answer cannot change. I test the tail before the head, because a spec's newline usually comes at the end and the head then need not be scanned. The order of these tests has no effect on the output.

Take a double 1234.5 with label "Number" and spec "lf\n", a spec that the report also uses. Today the fast path writes "Number = ", "1,234.5" and then the "\n" held in `rest`, and adds no second newline. With `putline` the head is "1,234.5" and the tail is "\n", so the bytes are the same. With the spec "\nlf" the tail is empty, neither piece has the newline, and one is printed after "1,234.5", as it is today.

The pieces must still go out through `fwrite` with their lengths, because "%c" of a NUL is a real byte; that remark moves to `putline`. An empty or null label still prints neither label nor " = ". Since no output changes, existing checks of exact output should keep passing. Tests should pin a labelled and an unlabelled value on both paths, a newline before and after the conversion letter, and a NUL character printed as one byte.

@@ -10,7 +10,8 @@
 
 static bool fastfixed(const char *label, std::int8_t code, const void *addr,
                       std::string_view spec, std::FILE *out);
-static void putlabel(const char *label, std::FILE *out);
+static void putline(const char *label, std::string_view head, std::string_view tail,
+                    std::string_view spec, std::FILE *out);
 static std::string renderint(const fmtparts &parts, long long v);
 static std::string rendervalue(std::int8_t code, const void *addr, std::size_t size,
                                const fmtparts &parts);
@@ -63,12 +64,8 @@
     if (code >= vint)
         group(text);
 
-    // Step 3: print. fwrite, since "%c" of a NUL is a real byte.
-    putlabel(label, out);
-    std::fwrite(parts.before.data(), 1, parts.before.size(), out);
-    std::fwrite(text.data(), 1, text.size(), out);
-    if (has(s, "\n") && !has(parts.before, "\n") && !has(text, "\n"))
-        std::fputc('\n', out);
+    // Step 3: print.
+    putline(label, parts.before, text, s, out);
 }
 
 // The fast path of fixed notation, for a floating value whose spec (without '%', as
@@ -93,22 +90,25 @@
     std::array<char, groupcap> grouped;
     std::size_t n = group(std::string_view(text.data(), found.len), grouped);
 
-    // The rendering holds no newline, so only the rest can end the line.
-    putlabel(label, out);
-    std::fwrite(grouped.data(), 1, n, out);
-    std::fwrite(rest.data(), 1, rest.size(), out);
-    if (has(s, "\n") && !has(rest, "\n"))
-        std::fputc('\n', out);
+    putline(label, std::string_view(grouped.data(), n), rest, s, out);
     return true;
 }
 
-// The label and " = ", when there is a label.
-static void putlabel(const char *label, std::FILE *out)
+// Print one value, the layout of both paths: the label and " = ", when there is a label,
+// then its text in two pieces, head and tail, then a newline when spec has one that
+// neither piece holds. fwrite, since "%c" of a NUL is a real byte. The tail is looked
+// through first: a spec's newline is mostly there, and the head then need not be read.
+static void putline(const char *label, std::string_view head, std::string_view tail,
+                    std::string_view spec, std::FILE *out)
 {
     if (label && *label) {
         std::fputs(label, out);
         std::fputs(" = ", out);
     }
+    std::fwrite(head.data(), 1, head.size(), out);
+    std::fwrite(tail.data(), 1, tail.size(), out);
+    if (has(spec, "\n") && !has(tail, "\n") && !has(head, "\n"))
+        std::fputc('\n', out);
 }
 
 // Render v with the integer conversion of parts, passed as the type its length modifier
